The module cache tests check which loader a demand returns, but hardly ever which bundles were loaded to get it. An extra, missing or misdirected load could therefore pass unnoticed in most sharing scenarios. Please make the demand and lookup scenarios state the loads they cause, by path, order and outcome, or state that there are none. Please also cover what is untested today: how the order of demands affects sharing, repeated demands for a name that is kept out of the cache, retrying after a failed load, and cache hits while bundles cannot be created.

The cache exists so that a bundle is loaded only when no suitable loader is there already. A test of it has two questions to answer for each demand: which loader comes back, and what the program did to get it. The present tests answer the first one well, with pointer comparisons and `cachedPaths()`. They answer the second one only in places, although `RecordingCoreFoundation` records every call and the fixture already has `loads()` to filter the records.

The clearest case is the test whose name ends in `LoadedOnceWhateverTheTag`. It demands "/b.vst" and then calls `forgetCalls()` straight away, so the record of the first load is thrown away before anything looks at it. If the constructor called `CFBundleLoadExecutable` twice, this test would not notice. I want it to check, before forgetting, that there is exactly one load and that it is of "/b.vst".

The lookup test has the same gap at its other end. Its name promises that finding loads nothing, but once "/b.vst" and "/c.vst" have been demanded, none of the three remaining `find` calls is followed by a check of `calls()`. Two of them are misses and must leave `out` on `c`; a third is the hit that moves `out` to `b`. The loads of `b` and `c` themselves must not disturb such a check, so I forget the calls once both loaders exist and require an empty record at the end. That makes the promise cover misses on a filled cache and the hit as well. I also check there that the cache still holds "/b.vst" and "/c.vst", because a lookup has no business changing it.

The test that demands "/a.vst" and "/absent.vst" while "/b.vst" is cached compares pointers and `cachedPaths()` only. Equal pointers show that the cached loader is returned, but not that nothing was tried on the way. A version that first tried to create the bundle and then fell back to the cache would pass today. With the calls forgotten after the demand for "/b.vst", an empty `calls()` excludes that. The count of `b` should also be back at 3 once both temporary handles are gone, which catches a reference leaked on a hit.

In the test with several names for one path, the present check is `SizeIs(6)` on `loads()`. It counts records but accepts any content: six failed loads, or six loads of another path, have the same size. It also stands before the last demand for the name "test", so a needless load during that demand would not be counted. I compare the whole list with six successful loads of "/b.vst" and place the comparison after that last demand. This is strictly stronger, because it still requires six, and now also says what each of them was.

For this I need the text of a record. The recorder documents it as the function name, the quoted path, an arrow and then true or false. Writing that string out in each test would bury the path, which is the only part that varies. Two small static helpers in the fixture, `loaded` and `failedToLoad`, build the entry from a path, so an expectation reads as a list of bundles. I prefer this to making `loads()` return bare paths, because the outcome would then be lost, and the failure cases need it.

With exact entries, order becomes checkable too. In the test that demands "/c.vst" as "Delay", then "/b.vst" as "Reverb" and then "/a.vst" as "Delay", the list must be c, b, a, while `cachedPaths()` reads a, b, c. Having both side by side shows that the cache sorts and the loads follow the demands. A further demand for "/a.vst" as "Delay" must return the same loader, which proves that the new entry is really usable and not just present.

The sharing rule also has a consequence that deserves its own test. The lookup takes the first loader whose path is not less than the wanted one and then compares only names, so the number of loads depends on the order of the demands. Ascending demands for "/a.vst", "/b.vst" and "/c.vst" under the default name find no later path each time and give three loads. After the cache is emptied, the same three paths in descending order load "/c.vst" once, and the demands for "/b.vst" and "/a.vst" both return that loader. The expected lists are a, b, c in the first half and only c in the second. This is documented as deliberate, so pinning it down guards against someone quietly "correcting" it.

A second consequence concerns the loader that is kept out of the cache because its path is already there under another name. Since nothing keeps a record of it, demanding "/b.vst" as "other" twice must give two different loaders, each with a count of 2 for the constructor and the caller. Together with the cached loader, that makes three successful loads of "/b.vst". If somebody started to cache such loaders, this test would fail and force a deliberate decision.

Failures are covered thinly today. The present test demands "/nowhere.vst", which sorts after "/b.vst", so the lookup has no candidate at all. I want "/absent.vst" under the name "other" beside it: the lookup does reach `b`, rejects it by name, and the demand must still throw -1. Neither path has a bundle, so `CFBundleLoadExecutable` is never reached for them, and `loads()` should hold nothing but the entry for "/b.vst".

A bundle that exists but whose executable refuses to load is a different case, and the recorder offers `Step::kLoadExecutable` for it. The header says that nothing is cached then, and the useful meaning of that is that the next demand tries again. With the step failing, two demands for "/b.vst" must both throw -1 and leave the cache empty. After `mendStep`, a third demand must succeed. The record then reads false, false, true, and the surviving loader has the ordinary count of 3. If a half-built loader were cached by mistake, the second demand would return it instead of throwing.

The reverse case matters as well: a hit must not depend on loading being possible at all. With `Step::kCreateBundle` failing after "/b.vst" is cached, demands for "/b.vst" and for the earlier "/a.vst" must still return `b`, while "/b.vst" as "other" needs a loader of its own and must throw -1. I restrict the failure tests to these two steps, since they are the ones that speak about bundles. How the constructor copes with a string or URL that cannot be created is probably better tested beside the constructor itself.

Nothing in the program has to change for any of this; the expectations follow from the documented rules of the cache and of the recorder. No existing check is lost: `SizeIs` is no longer needed because its only use becomes the exact comparison, so its using declaration goes, and one for `doubles::Step` comes in. The comment on `loads()` also needs care, because it equates entries with loaders that were built, and a failed load now leaves an entry without a loader.

@@ -11,9 +11,9 @@
 
 namespace {
 
+using doubles::Step;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // Only these three paths have bundles, so a demand for any other path fails unless the cache
 // answers it first.
@@ -26,14 +26,24 @@
   static bool find(const std::string& path, const char* name, LoaderHandle& out) {
     return VSTPluginLoader::findLoadedDLL(VST_DLL_Info(path, name), out);
   }
-  // One entry per CFBundleLoadExecutable call, which is one per loader that was actually built.
+  // One entry per CFBundleLoadExecutable call, in order: one per loader that was actually built, and one
+  // per bundle whose executable did not load. A path without a bundle does not get that far.
   std::vector<std::string> loads() const { return core_foundation.callsOf("CFBundleLoadExecutable"); }
+  // The entry in loads() for a bundle whose executable was loaded.
+  static std::string loaded(const std::string& path) {
+    return "CFBundleLoadExecutable(\"" + path + "\") -> true";
+  }
+  // The entry in loads() for a bundle whose executable did not load.
+  static std::string failedToLoad(const std::string& path) {
+    return "CFBundleLoadExecutable(\"" + path + "\") -> false";
+  }
 };
 
 // The cached loader keeps the tag of its first identity, so a tag never makes the lookup miss and
 // is never updated by a later demand.
 TEST_F(ModuleCache, TheSameIdentityTwiceGivesOneLoaderLoadedOnceWhateverTheTag) {
   const LoaderHandle first = demand("/b.vst");
+  EXPECT_THAT(loads(), ElementsAre(loaded("/b.vst")));
   core_foundation.forgetCalls();
   VST_DLL_Info tagged("/b.vst", "test");
   tagged.dllTag = 99;
@@ -66,8 +76,11 @@
 // way.
 TEST_F(ModuleCache, AnEarlierPathGivesTheNextLoaderOfTheSameNameEvenIfItDoesNotExist) {
   const LoaderHandle b = demand("/b.vst");
+  core_foundation.forgetCalls();
   EXPECT_EQ(demand("/a.vst").get(), b.get());
   EXPECT_EQ(demand("/absent.vst").get(), b.get());
+  EXPECT_THAT(core_foundation.calls(), IsEmpty());
+  EXPECT_EQ(b->refCount, 3u) << "of the constructor, the cache and b";
   EXPECT_THAT(cachedPaths(), ElementsAre("/b.vst"));
 }
 
@@ -75,8 +88,26 @@
 // added at the end.
 TEST_F(ModuleCache, ALaterPathIsLoadedOnItsOwn) {
   const LoaderHandle b = demand("/b.vst");
-  EXPECT_EQ(demand("/c.vst")->info.path, "/c.vst");
+  const LoaderHandle c = demand("/c.vst");
+  EXPECT_EQ(c->info.path, "/c.vst");
   EXPECT_THAT(cachedPaths(), ElementsAre("/b.vst", "/c.vst"));
+  EXPECT_EQ(demand("/b.vst").get(), b.get());
+  EXPECT_EQ(demand("/c.vst").get(), c.get());
+  EXPECT_THAT(loads(), ElementsAre(loaded("/b.vst"), loaded("/c.vst")));
+}
+
+// In ascending order no demand finds a later path, so each bundle is loaded. In descending order the
+// loader of "/c.vst" is the next one for both other paths, so it is the only one that is loaded.
+TEST_F(ModuleCache, TheOrderOfTheDemandsDecidesHowManyBundlesAreLoaded) {
+  for (const char* path : {"/a.vst", "/b.vst", "/c.vst"}) EXPECT_EQ(demand(path)->info.path, path);
+  EXPECT_THAT(loads(), ElementsAre(loaded("/a.vst"), loaded("/b.vst"), loaded("/c.vst")));
+  EXPECT_THAT(cachedPaths(), ElementsAre("/a.vst", "/b.vst", "/c.vst"));
+
+  emptyTheCache();
+  core_foundation.forgetCalls();
+  for (const char* path : {"/c.vst", "/b.vst", "/a.vst"}) EXPECT_EQ(demand(path)->info.path, "/c.vst");
+  EXPECT_THAT(loads(), ElementsAre(loaded("/c.vst")));
+  EXPECT_THAT(cachedPaths(), ElementsAre("/c.vst"));
 }
 
 // The next loader after "/a.vst" is "/b.vst" named "Reverb", which does not match "Delay"; the
@@ -84,7 +115,10 @@
 TEST_F(ModuleCache, OnlyTheNextLoaderIsComparedByName) {
   demand("/c.vst", "Delay");
   demand("/b.vst", "Reverb");
-  EXPECT_EQ(demand("/a.vst", "Delay")->info.path, "/a.vst");
+  const LoaderHandle a = demand("/a.vst", "Delay");
+  EXPECT_EQ(a->info.path, "/a.vst");
+  EXPECT_EQ(demand("/a.vst", "Delay").get(), a.get());
+  EXPECT_THAT(loads(), ElementsAre(loaded("/c.vst"), loaded("/b.vst"), loaded("/a.vst")));
   EXPECT_THAT(cachedPaths(), ElementsAre("/a.vst", "/b.vst", "/c.vst"));
 }
 
@@ -100,8 +134,22 @@
     EXPECT_EQ(second->refCount, 2u) << "of the constructor and the caller";
   }
   EXPECT_EQ(first->refCount, 3u);
-  EXPECT_THAT(loads(), SizeIs(6));
   EXPECT_EQ(demand("/b.vst", "test").get(), first.get());
+  EXPECT_EQ(loads(), std::vector<std::string>(6, loaded("/b.vst")));
+  EXPECT_THAT(cachedPaths(), ElementsAre("/b.vst"));
+}
+
+// The cache does not know the first loader named "other", so the second demand for it loads the bundle
+// once more, although that first loader is still held.
+TEST_F(ModuleCache, ANameKeptOutOfTheCacheIsLoadedAtEveryDemand) {
+  const LoaderHandle cached = demand("/b.vst", "test");
+  const LoaderHandle second = demand("/b.vst", "other");
+  const LoaderHandle third = demand("/b.vst", "other");
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_NE(third.get(), cached.get());
+  EXPECT_EQ(second->refCount, 2u);
+  EXPECT_EQ(third->refCount, 2u);
+  EXPECT_EQ(loads(), std::vector<std::string>(3, loaded("/b.vst")));
   EXPECT_THAT(cachedPaths(), ElementsAre("/b.vst"));
 }
 
@@ -109,12 +157,43 @@
 TEST_F(ModuleCache, AFailureLeavesEarlierLoadersInTheCache) {
   const LoaderHandle b = demand("/b.vst");
   EXPECT_EQ(thrownInt([] { demand("/nowhere.vst"); }), -1);
+  // This one sorts before "/b.vst", whose loader is compared and has another name.
+  EXPECT_EQ(thrownInt([] { demand("/absent.vst", "other"); }), -1);
+  EXPECT_THAT(loads(), ElementsAre(loaded("/b.vst")));
   EXPECT_THAT(cachedPaths(), ElementsAre("/b.vst"));
   EXPECT_EQ(b->refCount, 3u);
 }
 
+// The bundle exists, but at first its executable does not load. The failure is not remembered: the second
+// demand tries again and fails too, and the third gives an ordinary cached loader.
+TEST_F(ModuleCache, ABundleThatFailedToLoadIsTriedAgainAtTheNextDemand) {
+  core_foundation.failStep(Step::kLoadExecutable);
+  EXPECT_EQ(thrownInt([] { demand("/b.vst"); }), -1);
+  EXPECT_EQ(thrownInt([] { demand("/b.vst"); }), -1);
+  EXPECT_THAT(cachedPaths(), IsEmpty());
+  core_foundation.mendStep(Step::kLoadExecutable);
+  const LoaderHandle b = demand("/b.vst");
+  EXPECT_THAT(loads(), ElementsAre(failedToLoad("/b.vst"), failedToLoad("/b.vst"), loaded("/b.vst")));
+  EXPECT_THAT(cachedPaths(), ElementsAre("/b.vst"));
+  EXPECT_EQ(b->refCount, 3u);
+}
+
+// While no bundle can be created, the cached loader still answers for its own path and for an earlier one.
+// Only the other name needs a loader of its own, and so that demand fails.
+TEST_F(ModuleCache, ACachedLoaderIsSharedWhileNoBundleCanBeCreated) {
+  const LoaderHandle b = demand("/b.vst");
+  core_foundation.failStep(Step::kCreateBundle);
+  EXPECT_EQ(demand("/b.vst").get(), b.get());
+  EXPECT_EQ(demand("/a.vst").get(), b.get());
+  EXPECT_EQ(thrownInt([] { demand("/b.vst", "other"); }), -1);
+  EXPECT_THAT(loads(), ElementsAre(loaded("/b.vst")));
+  EXPECT_THAT(cachedPaths(), ElementsAre("/b.vst"));
+  EXPECT_EQ(b->refCount, 3u);
+}
+
 // On the hit, b's count of 4 comes from the constructor, the cache, `b` and `out`. When `out` is
-// reassigned, c gives up `out`'s reference and drops to 2.
+// reassigned, c gives up `out`'s reference and drops to 2. The calls are forgotten once both loaders
+// exist, so that any call recorded after that would come from find.
 TEST_F(ModuleCache, FindAssignsAHitLeavesTheHandleOnAMissAndLoadsNothing) {
   LoaderHandle out;
   EXPECT_FALSE(find("/b.vst", "test", out));
@@ -124,6 +203,7 @@
   const LoaderHandle b = demand("/b.vst");
   out = demand("/c.vst");
   VSTPluginLoader* const c = out.get();
+  core_foundation.forgetCalls();
   EXPECT_FALSE(find("/b.vst", "other", out));
   EXPECT_FALSE(find("/d.vst", "test", out));
   EXPECT_EQ(out.get(), c);
@@ -131,6 +211,8 @@
   EXPECT_EQ(out.get(), b.get());
   EXPECT_EQ(b->refCount, 4u);
   EXPECT_EQ(c->refCount, 2u);
+  EXPECT_THAT(core_foundation.calls(), IsEmpty());
+  EXPECT_THAT(cachedPaths(), ElementsAre("/b.vst", "/c.vst"));
 }
 
 // The paths are listed in ascending order of unsigned bytes: 'B' is 0x42 and so comes before 'b',
